The CharacterSet tests ask only about the scalars their rows happen to list, so a stray scalar outside those lists can join a standard set unnoticed. Please pin the complete contents of the three white space sets, and check across the whole scalar range how the standard categories overlap and that a union holds exactly what its operands hold. Digits, alphanumerics and control characters also need membership cases beyond the BMP, and trimming and the any/only queries need cases with supplementary scalars and variation selectors. A failure should say which scalars are wrong.

The comment at the top promises that "a category added or lost by mistake shows up". That holds only for the scalars a row names. A membership row has a list the set must hold and a list of near misses, and a scalar in neither list is not asked about. If a table behind one of the sets gained an unrelated range, the rows would stay green unless somebody had thought of that range beforehand.

The header is more precise than a sample can verify. It defines whitespaces as Zs and U+0009, newlines as U+000A to U+000D, U+0085, U+2028 and U+2029, and whitespacesAndNewlines as exactly the Unicode White_Space scalars. The word "exactly" calls for a check of the complement too. There are only 0x110000 code points, so a test can visit them all rather than rely on well-chosen near misses.

The first design question is how to report a sweep. An EXPECT_TRUE per scalar would run more than a million assertions per set and could flood the log when a whole block is wrong. I prefer one helper, rangesWhere, that takes a predicate and returns the matching scalars as compact hex ranges. One string comparison then both checks the set and names the offenders, and the expected value in the table reads like the definition in the header.

For newlines, the present rows can only say yes or no for listed scalars. With the helper, the set has to produce "A-D 85 2028-2029". If U+001C slipped in, the result would be "A-D 1C 85 2028-2029", and the failure would show the extra value directly. For whitespaces the expected text is "9 20 A0 1680 2000-200A 202F 205F 3000", which is the tab followed by the Zs scalars.

The helper has two borders to respect. Surrogates from 0xD800 to 0xDFFF are not scalars, and the header promises nothing about them, so holds rejects them before the predicate is called. The inner loop looks one value ahead, which at 0x10FFFF means asking about 0x110000. The upper bound lives in holds as well, so that question is answered with false, and contains is not given a value outside Unicode.

The large categories cannot be spelled out like this, because their contents grow with each Unicode version and a literal list would break on an update of the tables. What does not change is how they relate. A scalar has one general category, so letters and decimal digits share nothing, and neither do alphanumerics and punctuation. I therefore compare pairs and pin their overlap, which keeps the test independent of the Unicode version.

Two overlaps are not empty, and they are worth stating. The tab is a Cc scalar that whitespaces includes by definition, so whitespaces and controlCharacters share "9". Likewise newlines and controlCharacters share "A-D 85", while U+2028 and U+2029 are Zl and Zp and stay out of it. Requiring every pair to be disjoint would be wrong here, so each row carries its own expected overlap.

The same pairs serve united. For each one I collect the scalars where the union disagrees with membership in either operand, and that text has to be empty. This covers scalars lost as well as scalars gained, which the existing "united" row samples with a handful of values. Disjointness alone would also pass if alphanumerics lost some letters, so one further check requires alphanumerics to contain everything in letters and decimalDigits.

Disjointness and containment can still miss a category that is empty beyond the BMP, since an empty range overlaps with nothing. The decimalDigits, alphanumerics and controlCharacters rows use only BMP scalars today. So I add rows with values such as U+1D7CE and U+1D7FF, which are Nd, and U+E0001, which is Cf. Their near misses sit close by: U+1D7CB is a letter, U+1F100 is No, and U+E0100 is a variation selector and therefore a mark.

Whole texts need the same attention, because a UTF-8 walk from the end has to step over four-byte sequences. Trimming symbols from "😀a𠮷😀🎉" should give "a𠮷". A variation selector is a mark and not a symbol, so "☺\uFE0Fa☺\uFE0F" loses only its first scalar and becomes "\uFE0Fa☺\uFE0F". That looks odd to a reader, but it follows from the header's statement that trimming works on scalars. For the queries, "☺\uFE0F" gives any = true and only = false for the same reason, and "😀🎉" gives true for both.

The cost is the remaining concern. The new tests call contains some tens of millions of times in total, which is probably fine for a table lookup, though the time in a debug build still has to be checked. To keep it bounded, I sweep seven chosen pairs and not every combination. The tests use the public interface only, and the existing rows keep their expectations. The opening comment has to mention the sweeps, since rows are no longer the only kind of check in the file.

@@ -1,17 +1,47 @@
 /*
  * Checks set membership, trimming and the any/only queries with tables of cases. Membership rows
  * pair scalars a set must hold with near misses it must reject, so a category added or lost by
- * mistake shows up. The trimming and query tables run whole texts through the same sets, and
- * SCOPED_TRACE reports which row failed.
+ * mistake shows up. The sweeps visit every Unicode scalar, for the sets small enough to spell out
+ * and for the way the large ones overlap. The trimming and query tables run whole texts through
+ * the same sets, and SCOPED_TRACE reports which row failed.
  */
 #include "platform/text/CharacterSet.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
+#include <string>
+
 namespace platform::text {
 namespace {
 
 using namespace std::string_literals;
+
+// The scalars for which `predicate` holds, as ranges in hex such as "A-D 85". Surrogates are not
+// scalars, so the predicate is not asked about them.
+template <typename Predicate>
+std::string rangesWhere(Predicate predicate) {
+    constexpr uint32_t lastScalar = 0x10FFFF;
+    const auto holds = [&](uint32_t value) {
+        return value <= lastScalar && (value < 0xD800 || value > 0xDFFF) && predicate(char32_t(value));
+    };
+    std::ostringstream ranges;
+    ranges << std::hex << std::uppercase;
+    const char* separator = "";
+    for (uint32_t value = 0; value <= lastScalar; ++value) {
+        if (!holds(value))
+            continue;
+        ranges << separator << value;
+        separator = " ";
+        if (!holds(value + 1))
+            continue;
+        while (holds(value + 1))
+            ++value;
+        ranges << '-' << value;
+    }
+    return ranges.str();
+}
 
 // The near misses mark category borders: U+200B is a format character and not a space, combining
 // marks count as letters, and the full-width "５" is a decimal digit while "½" and "万" are not.
@@ -37,6 +67,12 @@
         {"alphanumerics", CharacterSet::alphanumerics(), U"a日\u03011５½", U" .-_"},
         {"controlCharacters", CharacterSet::controlCharacters(), U"\u0000\u0007\n\u007F\u200B\u200D\uFEFF"s,
          U" a\u3000"},
+        {"decimalDigits beyond the BMP", CharacterSet::decimalDigits(), U"\U0001D7CE\U0001D7FF",
+         U"\U0001D7CB\U0001F100"},
+        {"alphanumerics beyond the BMP", CharacterSet::alphanumerics(),
+         U"\U00020BB7\U0001D7CE\U0001F100\U000E0100", U"\U0001F600\U000E0001"},
+        {"controlCharacters beyond the BMP", CharacterSet::controlCharacters(), U"\U000E0001\U000E007F",
+         U"\U000E0100\U0001F600"},
         {"custom", CharacterSet::fromCharacters("<|>"), U"<|>", U"a[]"},
         {"custom scalars", CharacterSet::fromScalars(U"ー・"), U"ー・", U"ｰ-"},
         {"united", CharacterSet::punctuationCharacters().united(CharacterSet::whitespaces()), U". \u3000",
@@ -51,6 +87,62 @@
         for (const char32_t scalar : c.out)
             EXPECT_FALSE(c.set.contains(scalar)) << std::hex << uint32_t(scalar);
     }
+}
+
+TEST(CharacterSet, WhiteSpaceSetsHoldNoOtherScalars) {
+    const struct {
+        const char* name;
+        CharacterSet set;
+        std::string ranges;
+    } cases[] = {
+        {"whitespaces", CharacterSet::whitespaces(), "9 20 A0 1680 2000-200A 202F 205F 3000"},
+        {"newlines", CharacterSet::newlines(), "A-D 85 2028-2029"},
+        {"whitespacesAndNewlines", CharacterSet::whitespacesAndNewlines(),
+         "9-D 20 85 A0 1680 2000-200A 2028-2029 202F 205F 3000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(rangesWhere([&](char32_t scalar) { return c.set.contains(scalar); }), c.ranges);
+    }
+}
+
+// The large sets grow with Unicode, but a scalar has one general category, so their overlaps are
+// fixed. Only the tab and the line breaks in Cc belong to two of the sets paired here.
+TEST(CharacterSet, PairsOverlapAndUniteAsTheirCategoriesDo) {
+    const auto letters = CharacterSet::letters();
+    const auto digits = CharacterSet::decimalDigits();
+    const auto alphanumerics = CharacterSet::alphanumerics();
+    const auto punctuation = CharacterSet::punctuationCharacters();
+    const auto symbols = CharacterSet::symbols();
+    const auto controls = CharacterSet::controlCharacters();
+    const struct {
+        const char* name;
+        CharacterSet first;
+        CharacterSet second;
+        std::string shared;
+    } cases[] = {
+        {"letters, decimalDigits", letters, digits, ""},
+        {"alphanumerics, punctuationCharacters", alphanumerics, punctuation, ""},
+        {"alphanumerics, symbols", alphanumerics, symbols, ""},
+        {"alphanumerics, controlCharacters", alphanumerics, controls, ""},
+        {"punctuationCharacters, symbols", punctuation, symbols, ""},
+        {"whitespaces, controlCharacters", CharacterSet::whitespaces(), controls, "9"},
+        {"newlines, controlCharacters", CharacterSet::newlines(), controls, "A-D 85"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto united = c.first.united(c.second);
+        EXPECT_EQ(rangesWhere([&](char32_t s) { return c.first.contains(s) && c.second.contains(s); }),
+                  c.shared);
+        EXPECT_EQ(rangesWhere([&](char32_t s) {
+                      return united.contains(s) != (c.first.contains(s) || c.second.contains(s));
+                  }),
+                  "");
+    }
+    EXPECT_EQ(rangesWhere([&](char32_t s) {
+                  return (letters.contains(s) || digits.contains(s)) && !alphanumerics.contains(s);
+              }),
+              "");
 }
 
 TEST(CharacterSet, TrimmingRemovesSetScalarsAtBothEndsOnly) {
@@ -67,6 +159,9 @@
         {"line breaks kept by whitespaces", "\n a \t\r\n", CharacterSet::whitespaces(), "\n a \t\r\n"},
         {"line separators", "\u2028x\u2029\u0085", CharacterSet::whitespacesAndNewlines(), "x"},
         {"no-break space", "\u00A0x\u00A0", CharacterSet::whitespaces(), "x"},
+        {"scalars beyond the BMP", "😀a𠮷😀🎉", CharacterSet::symbols(), "a𠮷"},
+        // The variation selector is a mark, so it stops the trimming at either end.
+        {"variation selectors", "☺\uFE0Fa☺\uFE0F", CharacterSet::symbols(), "\uFE0Fa☺\uFE0F"},
         {"custom set", "<|en|>", CharacterSet::fromCharacters("<|>"), "en"},
         {"combining mark left after a trimmed space", " \u0301e", CharacterSet::whitespaces(), "\u0301e"},
         {"invalid UTF-8 repaired", " \xFF ", CharacterSet::whitespaces(), "\uFFFD"},
@@ -91,6 +186,8 @@
         {"", false, true},        {"。、 !?", true, true},
         {"「…」 ＋", true, true}, {"…\n", true, false}, // a line break is not in the set
         {"えっ!", true, false},   {"abc", false, false},
+        {"😀🎉", true, true},     {"𠮷", false, false},
+        {"☺\uFE0F", true, false}, // the variation selector is a mark
     };
     // The two answers are independent: the empty text gives any = false but only = true, while
     // "えっ!" gives the reverse because of its kana.
